The load test builds its IPv4 socket addresses by declaring a zeroed `sockaddr_in` and filling it field by field, three times over. Make each address readable as one value built from a host and a port, without changing what is bound or connected.

The `TlsPeer` constructor needs two addresses, the local one to bind and the remote one to connect to, and the probe for 127.0.0.2 needs a third. Each is declared empty, then given its family, then filled through the out-parameter of `inet_pton`. Only `remote` also sets `sin_port`. In the constructor, seven lines of this stand between the `socket` call and the `bind` and `connect` that matter, and the one step that `local` and `remote` do not share, setting the port, is easy to overlook.

I want a small function that takes the host text and a port and returns the finished `sockaddr_in`. Aggregate initialisation at each site would not do: the structure's field order is a platform matter, and the address would still have to go through `inet_pton` afterwards. Using `getaddrinfo` would bring a result list to free and a resolver, for hosts that are already numeric. The port defaults to 0, because both addresses used for `bind` leave it unset today and rely on the kernel to pick one.

The values stay the same. For source "127.0.0.10" and port 8443, `local` today holds that address with a zero `sin_port`, and `remote` holds 127.0.0.1 with `htons(8443)`. The function gives the same two results, since `htons(0)` is 0. The probe still gets 127.0.0.2 with port 0. A host that `inet_pton` rejects still leaves the zeroed address in place, because the return value remains unchecked, as it is now.

The variables stay non-const, since the calls cast their addresses to a plain `sockaddr*`, which a const object would not allow. The `bind` and `connect` conditions need no change. No new case is needed either: a wrong remote port or address would make `connect` fail or reach the wrong socket, and the tests that expect a `TlsPeer` handshake to succeed would then fail.

@@ -63,19 +63,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The IPv4 socket address of a numeric host; with port 0 a bind takes any free port.
+sockaddr_in socketAddress(const std::string& host, int port = 0) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // A raw TLS connection from a chosen loopback address, for peers that do
 // what no well-behaved client does: hold a connection, send half a request.
 class TlsPeer {
 public:
     TlsPeer(const std::string& source, int port, const std::string& caFile) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+        sockaddr_in local = socketAddress(source);
+        sockaddr_in remote = socketAddress("127.0.0.1", port);
         tcp = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
               ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
         int on = 1;
@@ -242,9 +246,7 @@
         // The clients bind loopback addresses beyond 127.0.0.1, which Linux
         // has on lo. Checked without a connection, which would take a thread.
         const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, loopback(2).c_str(), &address.sin_addr);
+        sockaddr_in address = socketAddress(loopback(2));
         const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(probe);
         if (!bound) GTEST_SKIP() << "this system has no 127.0.0.2 on loopback";
